The bit-for-bit references for `AngleAxis` and `Slerp` finish with the same `Quat::Normalized()` that the library offers, so a wrong bit from its shortcut for unit rotations could appear on both sides and go unnoticed. The references should normalize independently of that shortcut. `Normalized()` also needs its own bit-exact cases: rotations it returns untouched, lengths just beside one, ordinary lengths and nearly zero input.

`AngleAxisByTheLibrary` and `SlerpTakingEachSine` are the plain forms that the fast versions are measured against, yet both end in `.Normalized()`. That member has a fast path of its own: when the squared length is exactly `1.0f` or `0x1.000002p+0f`, it returns the quaternion as it is, without the square root and the divisions. If that condition were ever widened by one float too many, the reference would probably pick up the same wrong bits as the code under test, and a comparison of the two would still pass.

The cure is a reference that always takes the root. I write `NormalizedTakingTheRoot`, which sums the squares in the same order as the member, takes `std::sqrt`, returns the identity below `1e-8f` and otherwise divides all four components. Both plain forms then use it in place of the member, including the nearly parallel branch of the slerp reference. I could leave them alone and only test `Normalized()` separately, but then they would still share a shortcut with what they check. Keeping the order of the sum matters, because a different order could round differently and make a bit comparison fail for no good reason.

The direct test needs inputs that land on each side of the condition. The quaternion with x and y at `0x1p-12f`, z at 0 and w at 1 has a squared length of exactly `0x1.000002p+0f`: the two small squares add up to 2^-23, which is one float step above 1. Its root rounds to 1, so both the member and the reference must return the input unchanged. With only x at `0x1p-12f`, the sum is a tie that rounds to `1.0f`, which reaches the other accepted value. A negative zero belongs in this group too, since `==` cannot tell it from a positive zero but `SameBits` can.

Just outside the condition, a quaternion with only w set, to the next float above 1, has a squared length that rounds to 1 + 2^-22. The member does not take the shortcut there: the root rounds to that same w, and the division gives exactly 1. A shortcut one float too wide would hand back the unnormalized w, and the new case would fail. The next float below 1 also comes back as 1. Setting x, y and z all to `0x1p-12f` beside a w of 1 reaches the same upper neighbour through a sum of several terms.

The remaining cases are an ordinary length, a quaternion of length about `1e-9f` and the zero quaternion; the last two must give the identity. For the unit group I compare both the member and the reference with the input itself, so that the expectation does not rest on the reference alone. For the other group I compare the member with the reference. No library behaviour changes, and because the root form agrees with the member on both accepted squared lengths, the existing expectations keep the values they have now.

@@ -18,13 +18,21 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// Normalized in its plain form, the root and the divisions taken for a unit rotation too: the
+// references below must not share the shortcut of the code they check.
+Quat NormalizedTakingTheRoot(Quat q) {
+    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (len < 1e-8f) return Quat::Identity();
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
 // The turns as the library's sine and cosine give them, whatever the angle: what a match was
 // played with before turns by no angle skipped the calls.
 Quat AngleAxisByTheLibrary(float degrees, Vec3 axis) {
     const Vec3 a = axis.Normalized();
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
-    return Quat{a.x * s, a.y * s, a.z * s, std::cos(half)}.Normalized();
+    return NormalizedTakingTheRoot({a.x * s, a.y * s, a.z * s, std::cos(half)});
 }
 
 TEST(QuatAngleAxis, GivesTheBitsOfTheLibrarysSineAndCosine) {
@@ -48,12 +56,29 @@
         cosine = -cosine;
     }
     if (cosine > 0.9995f)
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .Normalized();
+        return NormalizedTakingTheRoot({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                                        a.w + (b.w - a.w) * t});
     const float theta = std::acos(cosine);
     const float sa = std::sin((1 - t) * theta) / std::sin(theta);
     const float sb = std::sin(t * theta) / std::sin(theta);
-    return Quat{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb}.Normalized();
+    return NormalizedTakingTheRoot({a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb,
+                                    a.w * sa + b.w * sb});
+}
+
+TEST(QuatNormalized, GivesTheBitsOfTakingTheRoot) {
+    const float small = 0x1p-12f;  // its square is half a step of the floats just above 1
+    // Squared lengths of 1 and of the next float up: the root rounds to 1 and nothing changes.
+    const Quat unit[] = {Quat::Identity(), {-0.0f, 0, -0.0f, 1}, {0.5f, -0.5f, 0.5f, -0.5f},
+                         {small, 0, 0, 1}, {small, small, 0, 1}};
+    for (Quat q : unit) {
+        EXPECT_TRUE(SameBits(q.Normalized(), q)) << q;
+        EXPECT_TRUE(SameBits(NormalizedTakingTheRoot(q), q)) << q;
+    }
+    // Just beside those lengths, well away from them, and too short to have a direction.
+    const Quat others[] = {{0, 0, 0, std::nextafter(1.0f, 2.0f)}, {0, 0, 0, std::nextafter(1.0f, 0.0f)},
+                           {small, small, small, 1}, {1, -2, 3, -4}, {1e-9f, 0, 0, 0}, {0, 0, 0, 0}};
+    for (Quat q : others)
+        EXPECT_TRUE(SameBits(q.Normalized(), NormalizedTakingTheRoot(q))) << q << " gives " << q.Normalized();
 }
 
 TEST(QuatEulerAngles, ComeBackAsTheTurnsThatMadeThemEachInZeroTo360) {
